The DSDateTime tests look at only one parsed calendar field, the seconds. Zone offsets are whole minutes, so the seconds are the same in local time and in UTC. A value whose day or hour is held in the wrong zone could therefore pass as long as its text comes out right. Please have the tests check year, month, day, hour and minute for the parsed full timestamps, for a date-only value before and after its time is switched on, and for values built from an instant. Include a zone where the local date is the day after the UTC date.

The loop over the service forms checks `hasTime()`, the `second` component, the offset and the universal flag. `second` is a weak witness for the calendar fields. An offset such as -08:00 or +05:30 moves the day, the hour and perhaps the minute, but it leaves the seconds alone. A reader of `dateComponents()` cares most about the fields that these checks leave out.

Take the text "2009-01-27T18:03:41-08:00" as an example. The present checks see a time, second 41, offset -28800 and a false universal flag. If the components held the UTC reading, which is 02:03 on the 28th, those four checks would still pass. With the fuller check, the same value has to give 2009, 1, 27, 18 and 3, so a day of 28 or an hour of 2 fails. `DSDateTime.h` describes the components as the calendar fields of the date-time as the service writes it, so the local reading is the right expectation.

I want one helper that compares the five fields, because the same comparison is needed for values from three origins. It takes the expected numbers and a context string. The context matters because a failure inside a helper reports the helper's own line, which does not say which value was wrong. The loop already streams `c.text` into its messages, so passing that text through keeps the failure output in the same style.

The obvious alternative is to fill a `DSDateTime::Components` and compare it whole, since the struct has a defaulted equality operator. I decide against that. The struct also holds the era, the week and the weekday fields, and a whole comparison would fix values for them that these tests have no reason to demand. It would also give a poor failure message, because googletest has no readable printer for the struct, while separate comparisons name the field that differs.

Nor do I give the table five more columns. The texts in it share one local date and time, so the columns would repeat the same numbers in each row. A single call in the loop with 2009, 1, 27, 18 and 3 says the same thing, and a short comment explains why the numbers do not vary with the offset.

The date-only value needs care because `date()` answers noon UTC for it. A reader could take that to mean that the hour component is 12. It is not: `hasTime()` is false exactly when the hour or the minute is unknown, and the header says that fields after the first failing step of parsing stay unknown. So "2009-01-27" should give `kUndefined` for hour, minute and second. At present the checks establish only that `hasTime()` is false, which one unknown field would satisfy. After `setHasTime(true)` the text shows midnight, so the hour and the minute should both be 0 with the date unchanged. I leave the seconds out at that point, because a known zero and an unknown value would both print as "00".

For values built from an instant, the existing +01:00 case stays on the 27th, so it cannot show whether the date follows the zone. An offset of 34200 seconds, which is +09:30, does show it. The instant 17:03:41 UTC on 27 January becomes 02:33:41 on 28 January, so the day, the hour and the minute all differ from UTC. The expected text is "2009-01-28T02:33:41+09:30", and `date()` must still return the original instant. A fixed offset also keeps the test independent of the time zone database on the machine.

I also pin the offsets of the two values in fixed zones, 3600 and 34200, next to their fields, since the local fields mean little without the offset that belongs to them. The universal value gets the plain UTC fields, 17 and 3 on the 27th. The checks already in these places keep their expectations, and only test code is involved, so the behaviour of `DSDateTime` itself is untouched.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Checks the calendar fields from the year down to the minute. `context` tells the values apart in
+// failure messages, which would otherwise all point at the lines below.
+void expectFields(const DSDateTime& dateTime, qint64 year, qint64 month, qint64 day, qint64 hour,
+                  qint64 minute, const char* context) {
+    const DSDateTime::Components& fields = dateTime.dateComponents();
+    EXPECT_EQ(fields.year, year) << context;
+    EXPECT_EQ(fields.month, month) << context;
+    EXPECT_EQ(fields.day, day) << context;
+    EXPECT_EQ(fields.hour, hour) << context;
+    EXPECT_EQ(fields.minute, minute) << context;
+}
+
+} // namespace
 
 TEST(DSDateTime, ReadsAndWritesTheServiceForms) {
     // The seconds are `unknown` when the text has none, as in "18:03Z". The offset is `unknown`
@@ -36,6 +52,9 @@
     for (const auto& c : cases) {
         const DSDateTime dateTime = DSDateTime::dateTimeWithRFC3339String(QString::fromLatin1(c.text));
         EXPECT_TRUE(dateTime.hasTime()) << c.text;
+        // Every text above gives 18:03 on 2009-01-27. The fields hold that local time whatever the
+        // offset is. In UTC the -08:00 text would be 02:03 on the 28th.
+        expectFields(dateTime, 2009, 1, 27, 18, 3, c.text);
         EXPECT_EQ(dateTime.dateComponents().second, c.second) << c.text;
         EXPECT_EQ(dateTime.offsetSeconds(), c.offset) << c.text;
         EXPECT_EQ(dateTime.isUniversalTime(), c.universal) << c.text;
@@ -52,11 +71,16 @@
     // A date with no time has `hasTime()` false, and its `date()` is noon UTC on that day.
     DSDateTime day = DSDateTime::dateTimeWithRFC3339String(QStringLiteral("2009-01-27"));
     EXPECT_FALSE(day.hasTime());
+    // Noon belongs to `date()` alone. The time fields themselves stay unknown.
+    const qint64 unknown = DSDateTime::kUndefined;
+    expectFields(day, 2009, 1, 27, unknown, unknown, "date only");
+    EXPECT_EQ(day.dateComponents().second, unknown);
     EXPECT_EQ(day.RFC3339String(), QStringLiteral("2009-01-27"));
     EXPECT_EQ(day.date(), QDateTime(QDate(2009, 1, 27), QTime(12, 0), QTimeZone::utc()));
     // Switching the time on writes midnight with the unknown offset "-00:00". Switching it off
     // restores the date-only form.
     day.setHasTime(true);
+    expectFields(day, 2009, 1, 27, 0, 0, "time switched on");
     EXPECT_EQ(day.RFC3339String(), QStringLiteral("2009-01-27T00:00:00-00:00"));
     day.setHasTime(false);
     EXPECT_EQ(day.RFC3339String(), QStringLiteral("2009-01-27"));
@@ -69,7 +93,17 @@
     const DSDateTime inParis = DSDateTime::dateTimeWithDate(instant, QTimeZone(3600));
     EXPECT_EQ(inParis.RFC3339String(), QStringLiteral("2009-01-27T18:03:41+01:00"));
     EXPECT_EQ(inParis.date(), instant);
+    expectFields(inParis, 2009, 1, 27, 18, 3, "+01:00");
+    EXPECT_EQ(inParis.offsetSeconds(), 3600);
+    // At +09:30 the same instant falls on the next day, so the date has to follow the zone along
+    // with the hour and the minute.
+    const DSDateTime nextDay = DSDateTime::dateTimeWithDate(instant, QTimeZone(34200));
+    expectFields(nextDay, 2009, 1, 28, 2, 33, "+09:30");
+    EXPECT_EQ(nextDay.offsetSeconds(), 34200);
+    EXPECT_EQ(nextDay.RFC3339String(), QStringLiteral("2009-01-28T02:33:41+09:30"));
+    EXPECT_EQ(nextDay.date(), instant);
     const DSDateTime universal = DSDateTime::dateTimeWithDate(instant, QTimeZone::utc());
+    expectFields(universal, 2009, 1, 27, 17, 3, "UTC");
     EXPECT_TRUE(universal.isUniversalTime());
     EXPECT_EQ(universal.RFC3339String(), QStringLiteral("2009-01-27T17:03:41Z"));
     EXPECT_EQ(universal, DSDateTime::dateTimeWithDate(instant, QTimeZone::utc()));
